The zoom toggle of the notebook page goes wrong on very wide and very narrow pages. On a wide page, pressing ">>" does not spread the tree over the page, and the button keeps saying ">>". On a narrow page, a tree that already covers the page cannot be brought back, either with "<<" or by double-clicking a note, so the editor stays hidden. Where the toggle does work, the tree comes back slightly wider than it was. Pressing the button should always do what its caption says, at any page width, and two presses should restore the tree and the button exactly.

The toggle has two different ideas of whether the tree is widened. `isWidened()` compares the caption of `st_zoom` with `kNarrow`, and both the double-click handler and `of_arrange` rely on it. `st_zoom_clicked()` ignores that and asks whether `tree.width() >= kWidened`, with `kWidened` fixed at 2000 units. The two answers agree only for pages of a middling width, because the tree's normal width grows with the page while the limit of 2000 does not.

On a wide page the ordinary tree already reaches the limit. `of_arrange` gives it `percentOf(w - 18, 35)`, which is 1999 for a page of 5732 units and 2000 for one of 5733. From 5733 units on, the handler takes a tree in its normal place for a widened one, so it enters the branch that narrows. That branch sets the caption to ">>", which it already was, and the tree never covers the page.

Take a page of 6000 units. The tree is laid out at 35 percent of 5982, which truncates to 2093, and the button's left edge is at 1893. A press under the present lines finds 2093 >= 2000, sets the width to 35 percent of 6000, which is 2100, and moves the button to 1900. The only visible effect is a shift of 7 units, and each further press gives 2100 again. What the user should get is a tree 6000 units wide, the caption "<<" and the button at 5800.

The opposite failure is worse for the user. On a page of 1800 units the tree starts at 623. The first press widens it to 1800 and shows "<<". The second press finds 1800 below 2000, so it widens the tree to 1800 again and leaves "<<" in place. Nothing but a larger window gets the editor back. `tv_1_doubleclicked` is caught in the same way: it correctly sees that the tree is widened, but then calls `st_zoom_clicked()`, which widens once more instead of revealing the note.

The user can also reach this state by resizing. If the tree is widened on a page of 4000 units and the window then shrinks to 1800, `of_arrange` keeps the tree across the whole page because it trusts the caption. The next press trusts the width and refuses to go back. A different limit would only move the two thresholds, since any fixed number is wrong for some page. Comparing the tree's width with the page's width would work for most sizes, but it would still be a second record beside the caption.

So I let the caption decide everywhere. The header already describes the button this way: ">>" while the tree has its width, "<<" while it covers the page. `isWidened()` exists and needs no new member, which matters because the class declaration should stay as it is. The handler then simply asks for the opposite of the current state, and `kWidened` has no purpose left.

The way back has a second, smaller fault. `of_arrange` takes 35 percent of the page less the 18 units between tree and tabs, while the handler takes 35 percent of the whole page. On a page of 4000 units the tree starts at 1393 and the tabs at 1411. After two presses the tree is 1400 wide, so the gap has shrunk from 18 to 11 units, and the tree jumps back to 1393 at the next layout. The button's own tooltip promises to restore the width, so this belongs to the same repair.

I want that arithmetic written once. A small function gives the tree's width for a page width and a state: the whole page when widened, otherwise its share beside the tabs. A second one places the tree and puts the button at a fixed offset from the tree's right and top edges. Both the layout and the toggle go through them, so they cannot drift apart again. The bare 18, 35, 65, 8, 110 and 72 become named constants, because the helpers and the layout now share some of them.

These helpers can be free functions in the unnamed namespace that take the page by reference. `tv_1` and `st_zoom` are public members of `u_notepro`, and `unitRect()` is public in the base class, so no access changes are needed. I considered storing the narrow width when the tree is widened and restoring it later, but a resize in between would make the stored value stale. Computing it from the current page width gives the right answer after any resize.

For the double click I prefer to ask for the narrow state directly rather than to call the toggle handler. The condition stays the same: the tree must be widened and the item must be at `MemberLevel`. The result equals a press of "<<", but the code then says that a double click only ever uncovers the note and cannot widen anything.

In `of_arrange` the tabs must keep their place beside the narrow tree even when the tree is widened, since they lie underneath and have to be right when it goes back. I therefore compute the tabs' left edge from the narrow width and place the tree once at the width its state calls for. The block at the end that widened the tree a second time becomes unnecessary. The tabs' numbers do not change: on a page of 6000 units they still start at 2111 and are 3888 wide.

The toggle takes only the width from the page and keeps the tree's top and height as last placed. The present handler does the same, so the tree's vertical extent does not change on a press. The button's top now follows from the tree's top plus 8, which is the position the layout already gives it. Raising the tree and then the button stays in that order, because otherwise the tree would cover the button.

On a page of 4000 units the first press behaves as before: width 4000, caption "<<", button at 3800. The visible difference there is the width after the second press, 1393 instead of 1400. An existing test may expect 35 percent of the full page width at that point, which has to be checked, because that number contradicts the layout's own. The accessible name and tooltip still come from `showZoom`, so they follow the corrected state.

Tests should lay the page out at 1800, 4000 and 6000 units and press twice each time. After the first press the tree is as wide as the page and the caption is "<<"; after the second, the rectangles of tree and button equal those before the first. Pages of 5732 and 5733 units are worth including, because the present behaviour flips between them. Another case should widen at 4000, shrink to 1800 and press once, expecting a width of 623. A last one should double-click a note on a widened page of 1800 units and find the tree narrow again.

@@ -31,10 +31,16 @@
     return units * percent / 100;
 }
 
-// A tree this wide or wider counts as widened.
-constexpr int kWidened = 2000;
-// The toggle sits this far left of the tree's right edge.
+// Side by side, the tree and the tabs share the page's width less the gap between them.
+constexpr int kColumnGap = 18;
+constexpr int kTreePercent = 35;
+constexpr int kTabsPercent = 65;
+// The toggle lies on the tree: its left edge is this far left of the tree's right edge, and its
+// top this far below the tree's top.
 constexpr int kZoomInset = 200;
+constexpr int kZoomDrop = 8;
+constexpr int kZoomWidth = 110;
+constexpr int kZoomHeight = 72;
 // Buttons stand in a row above the tree and the tabs; the strip of 120 units along the page's
 // bottom belongs to the main window's moving banner.
 constexpr int kTop = 110;
@@ -42,6 +48,9 @@
 
 const pagekit::Box kNoGroups{QStringLiteral("N00"), QStringLiteral("组信息无数据!"), platform::Icon::Information};
 
+// The toggle's captions. The one shown is the only record of whether the tree is widened: the
+// tree's width cannot tell, since on a wide page its normal width exceeds that of a whole narrow
+// page.
 const QString kWiden = QStringLiteral(">>");
 const QString kNarrow = QStringLiteral("<<");
 
@@ -52,6 +61,45 @@
     const QString action = widened ? QStringLiteral("恢复目录宽度") : QStringLiteral("加宽目录");
     zoom->setAccessibleName(action);
     zoom->setToolTip(action);
+}
+
+// The tree's width on a page `pageWidth` units wide: the whole page when widened, else its share
+// beside the tabs.
+int treeWidth(int pageWidth, bool widened)
+{
+    return widened ? pageWidth : percentOf(pageWidth - kColumnGap, kTreePercent);
+}
+
+// The tabs' width, which does not depend on the toggle: a widened tree covers them.
+int tabsWidth(int pageWidth)
+{
+    return percentOf(pageWidth - kColumnGap, kTabsPercent);
+}
+
+// Where the toggle lies on a tree that has the rectangle `tree`.
+QRect zoomRect(const QRect &tree)
+{
+    return QRect(tree.x() + tree.width() - kZoomInset, tree.y() + kZoomDrop, kZoomWidth, kZoomHeight);
+}
+
+// Places the tree, and the toggle on it.
+void placeTree(u_notepro &page, const QRect &tree)
+{
+    setUnitGeometry(page.tv_1, tree);
+    setUnitGeometry(page.st_zoom, zoomRect(tree));
+}
+
+// Spreads the tree over the whole page or gives it back the width the layout gives it; its top
+// and height stay. The toggle follows with its place and its caption.
+void setTreeWidened(u_notepro &page, bool widened)
+{
+    // The tree covers the tabs, and the toggle stays on top of the tree.
+    page.tv_1->raise();
+    page.st_zoom->raise();
+    showZoom(page.st_zoom, widened);
+    QRect tree = unitGeometry(page.tv_1);
+    tree.setWidth(treeWidth(page.unitRect().width(), widened));
+    placeTree(page, tree);
 }
 
 pagekit::GroupTreeSpec treeSpec()
@@ -206,8 +254,9 @@
 
 void u_notepro::tv_1_doubleclicked(long handle)
 {
+    // The note is open beneath the widened tree: uncover it.
     if (isWidened() && tv_1->itemLevel(handle) == pagekit::GroupTree::MemberLevel)
-        st_zoom_clicked();
+        setTreeWidened(*this, false);
 }
 
 bool u_notepro::isWidened() const
@@ -217,21 +266,8 @@
 
 void u_notepro::st_zoom_clicked()
 {
-    tv_1->raise();
-    st_zoom->raise();
-    QRect tree = unitGeometry(tv_1);
-    const int w = unitRect().width();
-    if (tree.width() >= kWidened) {
-        tree.setWidth(percentOf(w, 35));
-        showZoom(st_zoom, false);
-    } else {
-        tree.setWidth(w);
-        showZoom(st_zoom, true);
-    }
-    setUnitGeometry(tv_1, tree);
-    QRect zoom = unitGeometry(st_zoom);
-    zoom.moveLeft(tree.x() + tree.width() - kZoomInset);
-    setUnitGeometry(st_zoom, zoom);
+    // The press does what the caption says, whatever the page's width.
+    setTreeWidened(*this, !isWidened());
 }
 
 void u_notepro::cb_5_clicked()
@@ -279,23 +315,15 @@
     }
 
     const int height = h - kBanner - kTop;
-    QRect tree(0, kTop, percentOf(w - 18, 35), height);
-    setUnitGeometry(tv_1, tree);
-    const QRect tabs(tree.x() + tree.width() + 18, kTop, percentOf(w - 18, 65), height);
+    // The tabs always stand beside the tree's normal width, so that they are in place when a
+    // widened tree goes back.
+    const QRect tabs(treeWidth(w, false) + kColumnGap, kTop, tabsWidth(w), height);
     setUnitGeometry(tab_1, tabs);
-    QRect zoom(tree.x() + tree.width() - kZoomInset, kTop + 8, 110, 72);
-    setUnitGeometry(st_zoom, zoom);
+    // A widened tree keeps covering the page at every size.
+    placeTree(*this, QRect(0, kTop, treeWidth(w, isWidened()), height));
 
     tp_1->of_layout(tabs.width(), tabs.height());
     const int pageHeight = units::toUnitsY(tab_1->pageHeight(tab_1->size()), logicalDpiY());
     tp_2->of_layout(tp_1->mleWidth(), pageHeight);
     tp_3->of_layout(tp_1->mleWidth(), pageHeight);
-
-    // A widened tree keeps covering the page at every size.
-    if (isWidened()) {
-        tree.setWidth(w);
-        setUnitGeometry(tv_1, tree);
-        zoom.moveLeft(tree.x() + tree.width() - kZoomInset);
-        setUnitGeometry(st_zoom, zoom);
-    }
-}
+}
